With automatic amounts switched on, leaving the mileage register through "Powrót" right after a figure is typed or the mode is switched can store an amount that no longer matches the kilometres and rate beside it, and a year total built on it. The saved record should hold the amounts the register would show after its next refresh. Amounts entered by hand must still be saved as typed.

In `leaveAsReturn` the register takes `grid()` as it stands, builds the record from it with `MileageRecord` and saves that. The amount column is therefore saved with whatever text it holds at that moment. In automatic mode that text is the result of the last refresh, not of the kilometres and rate now in the row. The refresh probably runs on the window's timer, so there is a short interval after each keystroke or mode switch in which the amount is stale. `MileageRecord` also computes the year total from the same amounts, so the total is stale as well.

Take a month with 100 kilometres at a rate of 0.8358 and a refreshed amount of 83.58. If the kilometres become 250 and the window is left before the next refresh, the record today holds 250 kilometres next to 83.58. With the amounts worked out first it holds 208.95, and the total follows. The second case is a month with a hand-typed 90.00 for 100 kilometres at the same rate, where the mode has just become automatic. Today the record is flagged automatic but keeps 90.00; afterwards it holds 83.58.

`takeTrips` already deals with this: when `feed.amounts` is `Automatic`, it passes the grid through `RefreshMileage` before building the record. I want both saves to follow that one rule, so I move it into a small file-local function, `cellsToSave`, and call it from both places. Calling `Timer1Timer()` at the start of the save would also bring the cells up to date, but it is the handler of a display tick, and a save should not depend on it. Shortening the timer interval would only narrow the gap.

In by-hand mode `cellsToSave` returns the cells unchanged, so `MileageRecord` receives the same texts as today. `RefreshMileage` also applies the comma fixes, so in automatic mode a kilometre text such as "12,50" that has not been refreshed yet is read as 12.50 when it is saved. `setGrid` has to receive the same worked-out cells as the record; otherwise, if `saveMileage` fails and the window stays open, it would show the old amount. The order inside `Guarded` stays the same, so `m_edited` is still cleared only after a successful save. In `takeTrips` the result is the same as before, because the condition and the call are the same.

A test should switch to automatic amounts, set kilometres and rate without a refresh, leave through `SpeedButton3Click`, and check the stored amount and year total. A second test should do the same by hand with an amount that differs from the product, and expect that amount to be kept. A save right after a refresh should give the same record as today, since refreshing the same cells a second time should change nothing.

@@ -68,6 +68,17 @@
     return captions;
 }
 
+// The cells a save takes. With automatic amounts they are what the next refresh would show, so
+// that a figure typed or a mode switched since the last refresh is saved with its amount, and the
+// year total follows. Amounts by hand are saved as they stand.
+settlement::MileageGrid cellsToSave(const settlement::MileageGrid &cells,
+                                    settlement::MileageAmounts amounts)
+{
+    if (amounts != settlement::MileageAmounts::Automatic)
+        return cells;
+    return settlement::RefreshMileage(cells, amounts).grid;
+}
+
 } // namespace
 
 Tprzebieg_f::Tprzebieg_f(Seams &seams, QWidget *parent)
@@ -289,9 +300,7 @@
         shown ? m_amounts
               : settlement::MileageAmountsFromFlag(logYear.mileage().byte(mileage::kAutomaticFlag));
     settlement::MileageFeed feed = settlement::FeedMileage(before, amounts, trips);
-    // With automatic amounts the register saves what its next refresh would show.
-    if (feed.amounts == settlement::MileageAmounts::Automatic)
-        feed.grid = settlement::RefreshMileage(feed.grid, feed.amounts).grid;
+    feed.grid = cellsToSave(feed.grid, feed.amounts);
     const Record record = settlement::MileageRecord(feed.grid, feed.amounts);
     if (shown) {
         const bool filling = m_filling;
@@ -331,9 +340,10 @@
         return true;
     }
     return Guarded(m_seams.dialogs, [this] {
-        const settlement::MileageGrid typed = grid();
-        const Record record = settlement::MileageRecord(typed, m_amounts);
-        setGrid(settlement::NormalisedMileage(typed));
+        // The last refresh may be older than the last key typed.
+        const settlement::MileageGrid cells = cellsToSave(grid(), m_amounts);
+        const Record record = settlement::MileageRecord(cells, m_amounts);
+        setGrid(settlement::NormalisedMileage(cells));
         year()->saveMileage(record);
         m_edited = false;
         leave();
